Text pasted from web pages often carries a generic family such as serif, sans-serif, monospace, cursive, fantasy or system-ui instead of a real font. Our RTF font table lists these names like installed fonts of unknown kind, so a word processor without a font of that name has nothing to choose a substitute by, and code samples can lose their fixed pitch. For these six names, in any letter case, the font table should state the kind of font and its pitch, and offer a common real font as a fallback. The name itself must stay as it is, and entries for other fonts must not change.

The font table loop treats all names alike. For each entry of fonts_ it opens a group, writes \f with the index, then \fnil, then \fcharset with either kSymbolCharset or kCyrillicCharset, then the name with a semicolon, and closes the group. The only thing that varies, besides the index and the name, is the charset, and that depends only on whether the entry is the symbol font. In RTF, \fnil means that the font's kind is unknown or does not matter.

For a real font that is harmless, because a reader that has the font finds it by name. A CSS generic family is different: sans-serif or monospace is a request for a kind of font, and it normally matches nothing installed. The reader then has to substitute, and \fnil tells it nothing. The character writer passes any non-empty family of a run to tables_.font, so such names can probably arrive here unchanged from pasted HTML.

RTF already has the vocabulary for this. The words \froman, \fswiss, \fmodern, \fscript and \fdecor state the kind of font, \fprq1 and \fprq2 state fixed and variable pitch, and a {\*\falt ...} group after the name gives an alternative font. I can therefore keep the name and put the missing information beside it. The six generics fit in a small constexpr table that holds the name, the kind word, the pitch and the fallback.

The obvious alternative is to replace the name, for instance by turning sans-serif into Arial in tableName. I reject that because the comment on tableName describes a name that a reader gives back, and a substitution there would change the document's family once it is saved and reopened. With the alternative in its own group, the name still stands in the entry as the document has it, and only a reader that lacks the font needs to look further.

I also consider classifying well-known real fonts, so that Arial becomes \fswiss and Courier New becomes \fmodern. That would alter the output for almost every document and gain little, since those names already identify a font. It would also start a list with no natural end. The generic names are a short set with a clear meaning, so I limit the table to them and let everything else keep \fnil and get no pitch word.

Take a run in sans-serif that has index 1. Today its entry is {\f1\fnil\fcharset204 sans-serif;}. With the new code it becomes {\f1\fswiss\fcharset204\fprq2 sans-serif{\*\falt Arial};}. For monospace at index 2, {\f2\fnil\fcharset204 monospace;} becomes {\f2\fmodern\fcharset204\fprq1 monospace{\*\falt Courier New};}. A run in Georgia at index 3 gives {\f3\fnil\fcharset204 Georgia;} both before and after.

CSS keywords are case-insensitive, so the lookup compares with Qt::CaseInsensitive, and Monospace is recognised as well as monospace. The comparison covers the whole name, which means that a family called PT Serif is not mistaken for serif. The written name keeps its own letter case, because only the lookup ignores it. If the default family is itself a generic, its entry gets the same treatment, since all entries go through the same path.

The charset must not move. It is still chosen in the loop by comparing the index with symbolFont_, and the helper merely receives it. The generics keep charset 204 like other text fonts, because the output class writes Windows-1251 characters as \'xx bytes, and those bytes only make sense under that charset. The symbol font's name is Symbol, which is not in the table of generics, so the bullet entry keeps \fnil and charset 2. Font numbers do not change either, as nothing is added to fonts_.

Order inside the entry matters to readers. The pitch word goes after the charset, and the alternative goes after the name but before the semicolon that ends the entry. So the name and the semicolon become two separate text calls, which for an ordinary font should produce the same characters as the single call today. I write the opening of the alternative group with raw, in the way the colour table already opens its own group, and close it with closeGroup. The \* mark lets a reader skip the group if it does not know \falt. Our own RTF reader should do that as well, but this still has to be checked, because the fallback must not end up in the family name.

Tests should pin the full entry for a variable-pitch generic and for monospace, since those two show both pitch values. One case with unusual capitals should show that the name is written as given while the kind is still recognised. An ordinary family and the bullet Symbol font should keep exactly their present entries, and a name that merely contains a generic word should be treated as ordinary. A round trip through the reader with sans-serif is also worth having, to confirm that the family comes back as sans-serif and not as Arial.

@@ -1,4 +1,8 @@
 #include "editor/rtf/RtfWriterTables.h"
+
+#include <QStringView>
+
+#include <string_view>
 
 #include "editor/rtf/RtfOutput.h"
 
@@ -8,6 +12,27 @@
 
 constexpr int kCyrillicCharset = 204;
 constexpr int kSymbolCharset = 2;
+
+constexpr int kFixedPitch = 1;
+constexpr int kVariablePitch = 2;
+
+// A CSS generic family, which pasted web text may name instead of a font: the RTF word for its kind, its
+// pitch and a common font of that kind for readers that have none of the generic name.
+struct GenericFamily {
+    QStringView name;
+    std::string_view kind;
+    int pitch;
+    QStringView alternative;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {u"serif", "froman", kVariablePitch, u"Times New Roman"},
+    {u"sans-serif", "fswiss", kVariablePitch, u"Arial"},
+    {u"system-ui", "fswiss", kVariablePitch, u"Arial"},
+    {u"monospace", "fmodern", kFixedPitch, u"Courier New"},
+    {u"cursive", "fscript", kVariablePitch, u"Comic Sans MS"},
+    {u"fantasy", "fdecor", kVariablePitch, u"Impact"},
+};
 
 // A family as the font table can hold it and a reader gives it back: no ';', which ends the name,
 // nothing that is not written as a character, no spaces around it.
@@ -19,6 +44,33 @@
             name += ch;
     }
     return name.trimmed();
+}
+
+// Null for the name of an ordinary font. CSS keywords are the same in any letter case.
+const GenericFamily* genericFamily(const QString& name) {
+    for (const GenericFamily& generic : kGenericFamilies) {
+        if (name.compare(generic.name, Qt::CaseInsensitive) == 0) return &generic;
+    }
+    return nullptr;
+}
+
+// A generic family keeps its name, so that it is read back as it was; what a reader needs to choose a
+// substitute stands beside the name.
+void writeFont(const QString& name, int index, int charset, RtfOutput& out) {
+    const GenericFamily* generic = genericFamily(name);
+    out.openGroup();
+    out.word("f", index);
+    out.word(generic ? generic->kind : std::string_view("fnil"));
+    out.word("fcharset", charset);
+    if (generic) out.word("fprq", generic->pitch);
+    out.text(name);
+    if (generic) {
+        out.raw("{\\*\\falt ");
+        out.text(generic->alternative);
+        out.closeGroup();
+    }
+    out.text(u";");
+    out.closeGroup();
 }
 
 }  // namespace
@@ -65,12 +117,8 @@
     out.openGroup();
     out.word("fonttbl");
     for (qsizetype i = 0; i < fonts_.size(); ++i) {
-        out.openGroup();
-        out.word("f", static_cast<int>(i));
-        out.word("fnil");
-        out.word("fcharset", i == symbolFont_ ? kSymbolCharset : kCyrillicCharset);
-        out.text(fonts_[i] + u';');
-        out.closeGroup();
+        const int charset = i == symbolFont_ ? kSymbolCharset : kCyrillicCharset;
+        writeFont(fonts_[i], static_cast<int>(i), charset, out);
     }
     out.closeGroup();
     writeColors(out);
